In a `[path]` or `[timeline]` section, each `point` takes an absolute position and each `moment` an absolute time. Moving one early point or moment therefore means recalculating every later one by hand.

Let a `by DX DY [SPEED]` line place a point at a distance from the previous point, and an `after STEPS` line place a moment that many steps after the previous one, with a code block or a code name as for `moment`. Using either with nothing before it should be an error with its source line. Existing sources must build exactly as they do now.

Today `PathSection` accepts one way of giving a control point, the `point` key, whose first two values go straight into the `PathControlPoint` as x and y. `TimeLineSection` is the same: `moment` reads one integer and stores it as `m.time`. Neither handler looks at what came before. If an author inserts a pause of 15 steps near the start of a time line, every later `moment` has to be renumbered by hand, and the same goes for a path whose first corner moves.

The need is therefore in the source format and not in the stored data. Both assets already hold their points and moments in source order, and absolute values are what the rest of the code expects. I can resolve a relative line as soon as it is read, store the absolute result, and leave `PathControlPoint` and `TimeLineMoment` as they are. Since those structs are declared in the header, keeping them unchanged also means that code filling them directly through `AddPath` and `AddTimeLine` sees no difference.

I prefer separate keys to a sign convention such as `moment +30`. The integer reader accepts signed numbers, so `+30` is probably valid today and means 30. `moment -5` is certainly within the accepted range, which starts at `INT32_MIN`. Giving a sign a new meaning would silently change sources that already build. A line starting with `by` or `after` is rejected as an unknown key at present, so no working source can depend on it.

For paths, `by` takes the same two or three values as `point`, and its speed also defaults to 100. I considered inheriting the previous point's speed, but then leaving out the same value would mean different things on two neighbouring lines. With one helper, `pointKey`, serving both keys, the value count and the speed default cannot drift apart.

As an example, take a path with `point 10 20`, then `by 5 0`, then `by 0 -8 50`. Under the present lines the second line stops the build with "unknown key 'by' in [path]" and the list of known keys. Under the new lines the points are (10, 20) with speed 100, (15, 20) with speed 100, and (15, 12) with speed 50. A `point` after them sets the position afresh, so the two keys can be mixed freely.

Rounding needs a little care. The stored coordinates are floats, and adding each distance to the last stored float would let the rounding error grow over a long run of fractional steps. I keep the running position as two doubles in `PathSection` and convert to float only when a point is stored. For a plain `point` the value is assigned rather than added to zero, so even a negative zero reaches the float conversion unchanged, and the result is the one it has now.

For time lines, `after` accepts from 1 up to `INT32_MAX` steps. Zero would put two moments at the same time, and with code blocks on both it would also give them the same generated name, so I refuse it through the range of the integer reader. Going backwards contradicts the word `after`, and an author who wants an earlier time can still write `moment`. "Previous" means the preceding line that adds a moment, whatever its time, because moments are kept in the order of the source.

The sum can exceed what `m.time` holds. `c.Int` returns a 64-bit value, so the addition itself is safe, and I check the result before narrowing it. With `moment 2147483647` followed by `after 1`, the sum is 2147483648, and the line fails with that number in the message instead of wrapping to a negative time. There is no matching lower check, because adding at least 1 to a valid time cannot go below the minimum.

The generated name of inline code needs its own decision. At present it ends in the time token exactly as written, so `moment 30` with a block in `[timeline intro]` gives `bvl_Timeline_intro_30`. Using the token of `after 15` in the same way would give `bvl_Timeline_intro_15`, which misstates the time and would repeat for every equal interval. For `after` I use the resolved time, so that block becomes `bvl_Timeline_intro_45`. For `moment` the written token stays, because a source may refer to such an entry by name, including one written in hexadecimal.

A relative line with nothing before it could count from zero, but I would rather reject it. In a path, the origin is seldom the intended start, and a missing first `point` is a more likely cause. In a time line, `moment 0` states the starting time in a few characters. Both cases go through `c.Fail` with the line number, as the neighbouring errors do.

The unknown-key messages have to mention the new keys, and I append them at the end so that the present wording stays intact as a prefix. `by` needs no separate rule against code blocks if, as I expect, the check at the top of the path loop covers every key. The header comments on the two section handlers also list the accepted keys, and so may the format description; those belong in a separate update, since this change stays within the source file.

A test should build one path and one time line with relative lines, build the same assets with absolute values, and compare the bytes. For the time line I would use code names in that comparison, and check the `bvl_Timeline_intro_45` name separately with code blocks. The failures worth pinning down are `by` and `after` as the first entry, `after 0`, and the sum above 2147483647. A case mixing `point` after `by` would confirm that an absolute line resets the running position, and a `moment 0x1E` block would confirm that its name still ends in the token as written.

@@ -48,6 +48,39 @@
 std::optional<uint32_t> indexKey(const SourceContext& c, const SourceLine& l) {
   c.Count(l, 1, 1);
   return uint32_t(c.Int(l, 1, 0, 1 << 20));
+}
+
+// Reads the values of a `point` line, or of a `by` line when `relative` is set: a position or the
+// distance from the previous point, then a speed. x and y carry the position from call to call as
+// doubles, so the rounding to float does not add up along a run of fractional distances.
+PathControlPoint pointKey(const SourceContext& c, const SourceLine& l, bool relative, double& x, double& y) {
+  c.Count(l, 2, 3);
+  const double first = c.Real(l, 1);
+  const double second = c.Real(l, 2);
+  if (relative) {
+    x += first;
+    y += second;
+  } else {
+    x = first;
+    y = second;
+  }
+  // The speed is optional and defaults to 100 for both keys: `point 10 20` gives x 10, y 20, speed
+  // 100, and `by 5 0` after it gives x 15, y 20, speed 100.
+  const float speed = l.tokens.size() > 3 ? float(c.Real(l, 3)) : 100.0f;
+  return {float(x), float(y), speed};
+}
+
+// Reads the time of a `moment` line, or of an `after` line when `relative` is set. `after` counts
+// from the last of `moments`, which is the preceding one in the source and not the latest in time.
+int32_t momentTime(const SourceContext& c, const SourceLine& l, bool relative,
+                   const std::vector<TimeLineMoment>& moments) {
+  if (!relative) return int32_t(c.Int(l, 1, INT32_MIN, INT32_MAX));
+  if (moments.empty()) c.Fail(l.line, "'after' needs a moment before it");
+  // At least one step, so that a moment never falls on the one it follows. The sum is made in 64
+  // bits and checked before it is narrowed.
+  const int64_t time = int64_t(moments.back().time) + c.Int(l, 1, 1, INT32_MAX);
+  if (time > INT32_MAX) c.Fail(l.line, "'after' leads to time " + std::to_string(time) + ", which is too large");
+  return int32_t(time);
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
 // section.
 void PathSection(const Section& s, SourceContext& c) {
   if (s.name.empty()) c.Fail(s.line, "[path] needs a name: [path NAME]");
+  // The position of the last point read, from which a `by` line goes on.
+  double x = 0, y = 0;
   PathAsset a;
   a.name = s.name;
   std::optional<uint32_t> index;
@@ -160,19 +195,21 @@
     } else if (k == "no_name") {
       c.Count(l, 0, 0);
       a.hasName = false;
-    } else if (k == "point") {
-      c.Count(l, 2, 3);
-      // The speed is optional and defaults to 100: `point 10 20` gives x 10, y 20, speed 100.
-      a.points.push_back({float(c.Real(l, 1)), float(c.Real(l, 2)), l.tokens.size() > 3 ? float(c.Real(l, 3)) : 100.0f});
+    } else if (k == "point" || k == "by") {
+      const bool relative = k == "by";
+      // Starting from the origin instead would hide a forgotten first `point`.
+      if (relative && a.points.empty()) c.Fail(l.line, "'by' needs a point before it");
+      a.points.push_back(pointKey(c, l, relative, x, y));
     } else {
-      c.Fail(l.line, "unknown key '" + k + "' in [path]; known: index kind closed precision no_name point");
+      c.Fail(l.line, "unknown key '" + k + "' in [path]; known: index kind closed precision no_name point by");
     }
   }
   c.builder.Extension<Paths>().AddPath(std::move(a), index);
 }
 
 // Reads moments in source order. Code given in a block is handed to the context under a generated
-// name, so from then on both forms of `moment` are just a time and a code name.
+// name, and the steps of an `after` line are added to the time of the moment before it, so from then
+// on every form of `moment` and `after` is just an absolute time and a code name.
 void TimeLineSection(const Section& s, SourceContext& c) {
   if (s.name.empty()) c.Fail(s.line, "[timeline] needs a name: [timeline NAME]");
   TimeLineAsset a;
@@ -183,14 +220,17 @@
     if (k == "index") {
       if (l.code) c.Fail(l.line, "'index' takes no code block");
       index = indexKey(c, l);
-    } else if (k == "moment") {
+    } else if (k == "moment" || k == "after") {
+      const bool relative = k == "after";
       c.Count(l, 1, l.code ? 1 : 2);
       TimeLineMoment m;
-      m.time = int32_t(c.Int(l, 1, INT32_MIN, INT32_MAX));
+      m.time = momentTime(c, l, relative, a.moments);
       if (l.code) {
-        // The time is used as written in the source, so `moment 30` with a block in [timeline
-        // intro] gives bvl_Timeline_intro_30.
-        m.codeName = "bvl_Timeline_" + s.name + "_" + l.tokens[1].text;
+        // The time of `moment` is used as written in the source, so `moment 30` with a block in
+        // [timeline intro] gives bvl_Timeline_intro_30. For `after` the resolved time is used, so
+        // `after 15` following it gives bvl_Timeline_intro_45, and equal steps get different names.
+        const std::string timeText = relative ? std::to_string(m.time) : l.tokens[1].text;
+        m.codeName = "bvl_Timeline_" + s.name + "_" + timeText;
         c.AddInlineCode(m.codeName, *l.code);
       } else {
         // The first count also lets through a line with only a time, which is enough when a block
@@ -200,7 +240,7 @@
       }
       a.moments.push_back(std::move(m));
     } else {
-      c.Fail(l.line, "unknown key '" + k + "' in [timeline]; known: index moment");
+      c.Fail(l.line, "unknown key '" + k + "' in [timeline]; known: index moment after");
     }
   }
   // A duplicate index shows up only here, as an Error from place that gives the index but no
